The test for inserting a missing icon cannot tell whether `InsertIconCommand` repaints the canvas. The canvas already shows the complete drawing when the command runs, so the final screen comparison passes with or without a repaint. The command is documented to repaint even when the icon is not found. The test should fail if that repaint is lost, and it should keep its present checks on message, drawing and library.

The case calls `RepaintCanvas`, saves the screen in `before`, runs `InsertIconCommand` with the keys -5 and 2, closes the message box and expects zero differing pixels against `before`. The header of the icon commands says that after "ok" the canvas is repainted whether or not the icon is found. The comparison looks as if it covers this, but the canvas is already up to date when the command starts. A repaint then produces the picture that is there anyway, so the check proves only that the dialog and the box leave no trace.

The starting screen therefore has to disagree with the store. I want the canvas empty while the `DrawingList` still holds the line and the bar. A small helper does this: it clears the list, calls `RepaintCanvas` and appends the saved records again. `AppendRecord` is the right call for putting them back, because it stores a record as given. `RecordObject` expects screen points and would subtract the drawing origin from positions that are already relative to it. The loop starts at index 1, because `ClearList` keeps the list's own head and `drawing` begins with a copy of that head. Painting a few stray pixels over the canvas would also make it stale. However, it would draw behind the program's back, possibly under a shown cursor, so I prefer to go through the store.

The order inside the case matters. `ExpectMessage` compares the captured frame with the message box drawn over the screen as it is at that moment. If the canvas were already stale, the result would depend on whether the command repaints before or after it shows the box, and the header does not settle that. I therefore leave the capture on the up-to-date canvas and empty the canvas only before the second run, the one that closes the box. `before` stays the expected picture, since it was saved while the canvas showed the whole drawing.

Take a command that finds no icon and returns without repainting. Under the present lines the screen equals `before` when it starts and again when it ends, so `DifferingPixels` gives 0 and the case passes. Under the new lines the command starts on an empty canvas and leaves it empty. The line from (40, 40) to (100, 100) and the bar at (100, 100) are then missing, the count is above 0 and the case fails. With the documented repaint, both shapes come back and the count is 0 again.

The setup needs a guard of its own, because the case would quietly lose its point if the helper ever left the drawing visible. An `ASSERT_NE` against `before` directly after the helper pins that down. The existing comparison of `ListRecords(DrawingListNumber)` with `drawing` also gains a use, since it would notice records that were not put back exactly. The final screen check gets a failure text that names the repaint, so that a failure points to the probable cause.

@@ -43,6 +43,19 @@
 void TypeKeys(const char* identity, const char* number) {
   TypeLine(identity);
   TypeLine(number);
+}
+
+// Leaves the canvas empty while the store still holds the drawing, given as ListRecords returned
+// it. Appending records does not paint, so only a later repaint brings the drawing up again.
+void EmptyCanvasUnder(const Records& drawing) {
+  ClearList(DrawingListNumber);
+  RepaintCanvas();
+  // The list has kept its own head, so the one in front of the records is passed over. The records
+  // are appended as they are: RecordObject would make their positions relative to the drawing
+  // origin a second time.
+  for (size_t i = 1; i < drawing.size(); ++i) {
+    AppendRecord(DrawingList, drawing[i]);
+  }
 }
 
 TEST_F(IconCommandsTest, BothAskForTheKeysUnderOneTitle) {
@@ -156,6 +169,7 @@
   RepaintCanvas();
   const Records drawing = ListRecords(DrawingListNumber);
   const Records library = ListRecords(IconLibraryList);
+  // The canvas shows the whole drawing here, which is also how the command has to leave it.
   const Pixels before = ScreenPixels();
   Pixels shown;
   CAPTURE_OPEN_SCREEN(
@@ -166,13 +180,20 @@
       },
       shown);
   ExpectMessage(shown, "Icon not found", "oops!", "");
+
+  // The canvas is repainted although no icon was found. On a canvas that is up to date a repaint
+  // changes nothing, so this run starts from an empty one. It is emptied only now because
+  // ExpectMessage draws its box over the present screen, which has to be the one captured above.
+  EmptyCanvasUnder(drawing);
+  ASSERT_NE(DifferingPixels(ScreenPixels(), before), 0) << "the canvas still shows the drawing";
   TypeKeys("-5", "2");
   ClickFormOk();
   ClickFine();
   InsertIconCommand();
   EXPECT_EQ(ListRecords(DrawingListNumber), drawing);
   EXPECT_EQ(ListRecords(IconLibraryList), library);
-  EXPECT_EQ(DifferingPixels(ScreenPixels(), before), 0) << DescribeDifference(ScreenPixels(), before);
+  EXPECT_EQ(DifferingPixels(ScreenPixels(), before), 0)
+      << "the canvas is not repainted: " << DescribeDifference(ScreenPixels(), before);
 }
 
 TEST_F(IconCommandsTest, InsertReplacesTheDrawingShowsItAndRecordsTheSettingsInForce) {
